The scene manager promises to find a scene by its bare name anywhere below the content folder, but the scene tests load files such as Menu and Level from a single `scenes` folder. Cover a scene in the content folder itself and one nested deeper, so a narrower file search is noticed.

The fixture creates one folder, `scenes`, and writes `Menu.scene.json` and `Level.scene.json` straight into it. `LoadScene` documents that a name stands for the file of that name anywhere below the content folder, and `AssetDatabase` says it indexes scene files below its root. A load of Menu or Level says little about that promise: an index that looked only inside `scenes`, or only one folder down, would serve both names just as well.

I want one file on each side of that depth: Title directly in the content folder, and Cave in `scenes/chapters/one`. The fixture is the right place to write them, because the database indexes its files when it is constructed. Writing them inside the test would need an additional `Refresh` call, and the test would then depend on re-indexing as well as on depth. `create_directories` makes missing parent folders, so a single call for the deepest path still provides `scenes` for Menu and Level.

With the present files, `LoadScene("Cave")` has nothing to find, so by the manager's contract the load is done at once with `Failed()` set. With the new files, both "Title" and "Cave" should load, leaving one scene of the requested name that contains `Title0` or `Cave0`. The request carries only the bare name in both cases. I leave out names that contain a folder path, because the documented contract does not clearly say what they should do.

`Failed()` alone is not enough, since a load that never finishes has probably not failed either. The test therefore also requires `StepUntilDone` to return less than its limit of 100. The scene count alone would also be weak, because a failed load leaves the running scene in place and the count can still be 1. Checking the scene's name and its first root closes that gap. Both names go through the same checks in a loop, and `SCOPED_TRACE` shows which one broke.

@@ -40,7 +40,10 @@
 class Scenes : public WorldTest {
  protected:
   Scenes() {
-    std::filesystem::create_directories(dir / "scenes");
+    // Makes the folders in between as well, "scenes" among them.
+    std::filesystem::create_directories(dir / "scenes/chapters/one");
+    WriteBytes(dir / "Title.scene.json", SceneText("Title", 1));
+    WriteBytes(dir / "scenes/chapters/one/Cave.scene.json", SceneText("Cave", 1));
     WriteBytes(dir / "scenes/Menu.scene.json", SceneText("Menu", 3));
     WriteBytes(dir / "scenes/Level.scene.json", SceneText("Level", 40));
     // The text stops inside the objects array, so the file can be found by name but not parsed.
@@ -146,6 +149,20 @@
   EXPECT_EQ(world.App().Find("Loader0"), nullptr);
 }
 
+TEST_F(Scenes, ASceneIsFoundByItsBareNameAtAnyDepthBelowTheContentFolder) {
+  // Title lies in the content folder itself, Cave in scenes/chapters/one.
+  for (const std::string& name : {std::string("Title"), std::string("Cave")}) {
+    SCOPED_TRACE(name);
+    SceneLoad load = manager->LoadScene(name);
+    EXPECT_LT(StepUntilDone(load), 100);
+    EXPECT_FALSE(load.Failed());
+    // A failed load would leave the scene before it, so the count alone does not tell.
+    ASSERT_EQ(world.App().SceneCount(), 1u);
+    EXPECT_EQ(world.App().SceneAt(0).Name(), name);
+    EXPECT_NE(world.App().Find(name + "0"), nullptr);
+  }
+}
+
 TEST_F(Scenes, AnUnknownNameIsReportedAndTheRunningSceneStays) {
   Ref<SceneObject> running(&world.Create("Running"));
   SceneLoad load = manager->LoadScene("Levle");
